Offline `find` always answers from the search snapshot when it can, and there is no way to ask for the whole index short of deleting the cache file by hand. That makes a doubtful row hard to check. Let the environment variable `VEXMOOR_FIND_SNAPSHOT` control this: `off` leaves the snapshot unread and unwritten, `rebuild` ignores the existing one and writes it anew. Unset or any other value behaves as today.

`find` takes its snapshot path from `paths.searchSnapshot()`, and whenever that path exists as a value it tries `SearchSnapshot::open` on it. If the file matches the origin and can vouch for its rows, those rows are the answer. The snapshot is meant to give the same rows as the whole index, but the only way to compare the two today is to remove the cache file between runs. Even that works for one run only, because that run writes a new snapshot for the next one.

Two different needs follow from this. Comparing answers calls for a run that leaves the snapshot untouched, so that the suspect file survives for a second look. Replacing a suspect file calls for a run that ignores its content but still writes. A single on/off switch covers only one of them, so I use three states: the standard behaviour, `off` and `rebuild`. A field in `CLIFindArgs` would be the other obvious carrier, but it belongs to the command's declared arguments and would have to be parsed elsewhere. This is a diagnostic choice about a cache, so an environment variable read here is enough. It needs `<cstdlib>` for `std::getenv`.

The existing variables already express both modes. For `off`, `snapshotFile` becomes `std::nullopt`, which is the state a missing cache folder already produces, so neither the open nor the write happens. For `rebuild`, the path stays but the open is skipped, so `snapshotIsCurrent` remains false and the condition `snapshotFile && !snapshotIsCurrent` leads to the write. That condition needs no change, but its comment should say how the two modes arrive there.

Take the text `reverb` with a current, intact snapshot that can answer it. At present the rows come from the snapshot whatever the environment holds. With `VEXMOOR_FIND_SNAPSHOT=off` the index is built and the file stays as it is, and with `rebuild` the index is built and `SearchSnapshot::write` is called for the same path. With the variable unset, `SnapshotUse::standard` gives the present path and the present open. An empty value, or a misspelling such as `OFF`, also counts as standard: the comparison is exact, and an unknown word in the environment should not make a search fail. Without a cache folder, `rebuild` has nowhere to write and behaves like `off`. A failed write during `rebuild` is treated like any other failed snapshot write.

A test should set the variable around calls to `find` and restore it afterwards. With a current snapshot, `off` should return the same items and leave the file's bytes and inode unchanged, while `rebuild` should return the same items and leave a new file, which shows as another inode because snapshots are written atomically. With no snapshot present, `off` should create none. An unknown value should still let a current snapshot answer without being rewritten.

@@ -13,6 +13,8 @@
 #include "PaletteServices/CLIHandlers/CLIFinder.hpp"
 #include "PaletteServices/Engine/CatalogPipeline.hpp"
 #include "PaletteServices/System/Log.hpp"
+
+#include <cstdlib>
 
 namespace vexmoor::OfflineFind {
 
@@ -78,6 +80,25 @@
     return found;
 }
 
+// What a run does with the search snapshot.
+enum class SnapshotUse {
+    standard,  // read while it is current, written anew otherwise
+    rebuild,   // written anew without being read
+    off,       // neither read nor written
+};
+
+// The use asked for in the environment, to compare the snapshot's rows with
+// the whole index's or to replace a doubtful file: "off" or "rebuild" in
+// VEXMOOR_FIND_SNAPSHOT. Any other value counts as unset.
+SnapshotUse requestedSnapshotUse() {
+    const char* value = std::getenv("VEXMOOR_FIND_SNAPSHOT");
+    if (!value) return SnapshotUse::standard;
+    const std::string_view text(value);
+    if (text == "off") return SnapshotUse::off;
+    if (text == "rebuild") return SnapshotUse::rebuild;
+    return SnapshotUse::standard;
+}
+
 // A run ended while it wrote the snapshot leaves its staged copy behind.
 void removeLeftoverStagedSnapshots(const AppPaths& paths, Date now) {
     logStagedSweep(StagedFileSweep::inCacheFolder(paths, now), Log("cli"));
@@ -121,9 +142,10 @@
     const SearchSnapshot::Origin origin =
         SearchSnapshot::Origin::current(paths, SearchSnapshot::Source::at(*url, CatalogCache::maxFileBytes), menuMap);
     if (!origin.catalogCache.exists) return UnusableCache::damaged;
-    const std::optional<fs::path> snapshotFile = paths.searchSnapshot();
+    const SnapshotUse use = requestedSnapshotUse();
+    const std::optional<fs::path> snapshotFile = use == SnapshotUse::off ? std::nullopt : paths.searchSnapshot();
     bool snapshotIsCurrent = false;
-    if (snapshotFile)
+    if (snapshotFile && use != SnapshotUse::rebuild)
         if (const auto snapshot = SearchSnapshot::open(*snapshotFile, origin)) {
             auto rows = snapshotRows(*snapshot, args.text, limit);
             // Cut short by another program meanwhile, or a block the query
@@ -155,7 +177,8 @@
         return UnusableCache::damaged;
     }
     // The next run reads the snapshot instead; one that cannot be written
-    // only leaves it slow.
+    // only leaves it slow. A run with the snapshot off has no file here; one
+    // that rebuilds it never found it current.
     if (snapshotFile && !snapshotIsCurrent) {
         try {
             SearchSnapshot::write(*snapshotFile, paths, origin, *ranker, cache->catalog);
